Looking up a font by name in FontLibrary::loadNamed mixes the folder search with the handling of its outcome. The search is two nested loops that each test the face again to break out, which makes the order of attempts and the stopping point hard to follow. Make the search simple to read, keeping the order, the font chosen and the error texts as they are.

For a key that is not a path, loadNamed goes through folders_ and, within each folder, through ".ttf" and then ".otf". It skips files that do not exist and calls FontFace::load on those that do. Because the result lives in the outer variable face, a success has to leave two loops, so `if (face) break;` stands once in the inner loop and again in the outer one. The second test is there only because a break leaves a single loop. The search also sits four levels deep, between the path case and the choice of error text, so a reader has to work through it to see that loadNamed really picks between two ways of loading.

I move the search into a free function, loadFromFolders, in the anonymous namespace at the top. There a loaded face is simply returned, and both break tests disappear. It can be a free function because it needs just the folder list, the name and the error string, and FontFace::load is public and static. A private member would need a declaration in the header for no gain. A flag or a goto inside loadNamed would remove one break but leave the nesting.

The error string needs care. FontFace::load writes a reason when a file is there but cannot be loaded, and the search then carries on. The fallback text is used only if face is null and error is still empty. I therefore leave that check in loadNamed, where error is created, and let loadFromFolders leave error untouched when no candidate file exists. Its comment states this, since the check depends on it.

Take a key "Title" with the folders "a" and "b", where a/Title.ttf is not a font and b/Title.otf is good. Today the first load fails and fills error, the two missing files are skipped, b/Title.otf loads, and both breaks fire. With the new function the same attempts happen in the same order, and b/Title.otf is returned from inside the loops. In both cases error still holds the reason from a/Title.ttf, but face is not null, so the fallback check does not act on it. If neither folder has a matching file, face is null and error is empty both before and after, and the text is `no font named "Title" in the font folders`.

Callers such as the text code and the benchmark go through FontLibrary::get, whose signature does not change. The alias fs goes away, because loadNamed no longer touches the file system itself. A test of this lookup should pin down that a broken file in an earlier folder does not hide a good one in a later folder, and that a broken file with no good one after it keeps its own reason instead of the "no font named" text. FontLibrary::addFolder puts a folder at the front of the search, which makes both cases easy to set up.

@@ -28,6 +28,22 @@
 // The slots from atlasSlot() index the glyph table directly, so both ranges together must match
 // the published count.
 static_assert(kAsciiCount + kLatinCount == kAtlasGlyphCount);
+
+// The first file of this name that loads, folder by folder and .ttf before .otf. Null when there is
+// none; `error` then has the reason of the last file that failed, or is untouched if none was found.
+std::unique_ptr<FontFace> loadFromFolders(const std::vector<std::string>& folders, const std::string& name,
+                                          std::string& error) {
+  for (const std::string& folder : folders) {
+    for (const char* ext : {".ttf", ".otf"}) {
+      const std::filesystem::path p = std::filesystem::path(folder) / (name + ext);
+      // The error code overload makes an unreadable folder count as a miss instead of throwing.
+      std::error_code ec;
+      if (!std::filesystem::exists(p, ec)) continue;
+      if (auto face = FontFace::load(p.string(), error)) return face;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -249,24 +265,13 @@
 }
 
 FontFace* FontLibrary::loadNamed(const std::string& key) {
-  namespace fs = std::filesystem;
   std::string error;
   std::unique_ptr<FontFace> face;
   bool isPath = key.find('/') != std::string::npos || key.ends_with(".ttf") || key.ends_with(".otf");
   if (isPath) {
     face = FontFace::load(key, error);
   } else {
-    for (const std::string& folder : folders_) {
-      for (const char* ext : {".ttf", ".otf"}) {
-        fs::path p = fs::path(folder) / (key + ext);
-        // The error code overload makes an unreadable folder count as a miss instead of throwing.
-        std::error_code ec;
-        if (!fs::exists(p, ec)) continue;
-        face = FontFace::load(p.string(), error);
-        if (face) break;
-      }
-      if (face) break;
-    }
+    face = loadFromFolders(folders_, key, error);
     // A reason left by a file that was found but could not be loaded is more useful, so it is
     // kept.
     if (!face && error.empty()) error = "no font named \"" + key + "\" in the font folders";
